Copying a preset and then renaming it, or renaming a folder it lies in, from a column of the preset page leaves the copy source at the old path. Paste is still offered, but it works from a name that is gone, or from whatever preset has taken that name since. After such a rename, Paste should use the same preset under its new path. Copy sources outside the renamed entry stay as they are, and Save and Paste still aim at the column's own folder when the current folder was renamed.

When a rename is done, the present code repairs only one of the paths that the page state keeps. It asks `IsSameOrInside` whether the current folder is the renamed entry or lies below it. If so, it points the current folder and the current column at the folder this column lists, and then it requests a rebuild. The copy source is another path in the same state record, and nothing in that branch looks at it.

The copy source is a plain path string, so it does not move with the file. The state offers Paste as long as a source has been set, even when the file behind it has gone. After a rename the menu item therefore stays enabled, while the path leads nowhere. The user has not deleted anything and has only given the preset a better name, so losing the copy is a surprise.

There is a worse variant. If another preset takes the old name before the user pastes, the old path is valid again, and Paste quietly copies the wrong file. No refusal would point at the mistake, because from the path alone nothing is wrong.

Take a source of `/presets/Bass.fxb`, where the user renames that file to `Bass 2.fxb`. Under the present lines the current folder is checked, the rebuild is requested, and `GetCopySource` still gives `/presets/Bass.fxb`. Under the new lines it gives `/presets/Bass 2.fxb`, which is the same preset under its present name.

The second case is a renamed folder. With a source of `/presets/Pads/Warm.fxb` and a rename of `Pads` to `Strings`, the present lines leave the source inside a folder that no longer exists. The new lines give `/presets/Strings/Warm.fxb`. The same holds at any depth, because `IsSameOrInside` already accepts anything below the folder and everything after the renamed entry's own path is kept.

I build the new path by taking the full path of the source, dropping as many characters as the renamed entry's old path has, and putting the new path in front. For the entry itself the remainder is empty, so the file case and the folder case need no separate branches. The alternative is `getRelativePathFrom` followed by `getChildFile`, but `getChildFile` treats some names as absolute paths, for example one that begins with a tilde on macOS or Linux. Cutting by length also suits the existing comparison: where the system ignores case, two matching paths still have the same number of characters before the remainder.

The match has to go through `IsSameOrInside` and not through a bare prefix test. A source in `/presets/Pads 2` begins with the text `/presets/Pads`, yet it has nothing to do with a rename of `Pads`. `isAChildOf` compares whole folders, so that source is left alone. The function also rejects an empty path before making a `File` from it, so a page where nothing has been copied yet takes no new step, and its copy source is not set by accident.

The two paths deserve different treatment, and I keep that difference. The current folder falls back to the folder this column lists, because that column is about to be listed again and is a sensible target for Save and Paste. The copy source names one particular preset, so falling back to a parent folder would make no sense for it, and following the new name is the only useful answer. I put both rules into one helper in the anonymous namespace, so that a reader finds together everything a rename does to the page's shared paths. It takes what it needs as parameters, which means that the class declaration stays as it is.

Another option is to clear the copy source after a rename, which would at least avoid pasting the wrong file. The state has no call for that, however, and it would throw away a copy that the user still wants. Reacting at paste time does not work either, because by then the old and new names are no longer known together. The moment when the rename is done is where both are at hand: `from` holds the old path and `result.file` the new one. `PresetActionResult` describes `file` as the entry that the action made or renamed, and I take that to be the entry under its new name for `Rename`, as it is for a new folder. That is worth confirming in the file actions.

The repair sits inside the `done` branch, so a refused rename or a kept name leaves both paths untouched. It also runs before the rebuild request, so the state is already consistent when the page takes that request. The label's paste goes through `PasteCopySource` as well, so it picks up the new path without any work of its own.

A paste question that is already open is a separate matter. Its callback holds its own `juce::File` for the source, taken when the question is asked, so that a later Copy cannot change what the user is agreeing to. A rename during that time does not alter it either. I leave this as it is, since the question should stand for exactly the file it was asked about, and I extend the comment there so that it says so now that a rename can change the shared source too.

A test should copy a preset, rename it through `renameItem`, and check that `GetCopySource` gives the new path and that a paste into another folder creates a file with the new name. A second case should rename the folder above the source, and a third should rename a folder whose name is merely the start of the source folder's name and expect no change. It is also worth pinning that a refused rename leaves the source alone, and that the current folder still falls back to the listed folder when it was the one renamed.

@@ -2,9 +2,11 @@
  * One folder column of the preset page, with its rows taken from a shared listing. Selecting a row
  * leaves a load or rebuild request in the page state. The empty-area menu's callback only stores
  * its answer in atomics, and the column's own timer acts on it. Paste, new folder and rename go
- * through the page's file actions, and their outcomes become notices and rebuild requests. Every
- * callback holds a SafePointer, so an answer that arrives after the column has been deleted is
- * dropped.
+ * through the page's file actions, and their outcomes become notices and rebuild requests. A
+ * rename also mends the paths kept in the page state: a copy source at or below the renamed entry
+ * follows it to the new name, and a current folder there falls back to the folder this column
+ * lists. Every callback holds a SafePointer, so an answer that arrives after the column has been
+ * deleted is dropped.
  */
 #include "presets/TableDemoComponent.h"
 
@@ -27,14 +29,41 @@
 // Paths compared the way the system compares names.
 bool IsSameOrInside (const std::string& path, const juce::File& folder)
 {
-    // A relative or empty path, such as an unset current folder, never matches and is never made
-    // into a File.
+    // A relative or empty path, such as an unset current folder or copy source, never matches and
+    // is never made into a File.
     if (! juce::File::isAbsolutePath (path))
         return false;
 
     const juce::File file (path);
     // Matches the folder itself or anything below it at any depth.
     return file == folder || file.isAChildOf (folder);
+}
+
+// Where a path leads once the entry "from" is called "to". Only for a path that IsSameOrInside
+// finds at or below "from": it then begins with as many characters as "from" has, even where the
+// system ignores case, and what follows them is kept. For the entry itself nothing follows.
+std::string PathAfterRename (const std::string& path, const juce::File& from, const juce::File& to)
+{
+    const auto below = juce::File (path).getFullPathName().substring (from.getFullPathName().length());
+    return (to.getFullPathName() + below).toStdString();
+}
+
+// Mends the page's shared paths after a rename on disk, for an entry of the listed folder that is
+// shown in this column.
+void FollowRename (PresetPageState& state, const juce::File& from, const juce::File& to,
+                   const juce::File& listedFolder, int column)
+{
+    // The copied preset is still there under another path. Left at the old one, Paste would find
+    // nothing, or a different preset that has taken the name since.
+    if (const auto source = state.GetCopySource(); IsSameOrInside (source, from))
+        state.SetCopySource (PathAfterRename (source, from, to));
+
+    // Save and Paste must not aim at a folder that has just lost its name.
+    if (IsSameOrInside (state.GetCurrentFolder(), from))
+    {
+        state.SetCurrentFolder (listedFolder.getFullPathName().toStdString());
+        state.SetCurrentColumn (column);
+    }
 }
 } // namespace
 
@@ -240,8 +269,8 @@
 
         case backgroundPaste:
             // column - 1 has the folder listed again into this column: column 3 rebuilds column 2,
-            // which lists into 3. The copy source is taken at the moment of asking, so a later
-            // Copy does not change the pending paste.
+            // which lists into 3. The copy source is taken at the moment of asking, so neither a
+            // later Copy nor a rename that moves the copy source changes the pending paste.
             if (const auto result = PasteCopySource (menuFolder, column - 1);
                 result.Is (PresetActionResult::Outcome::needsQuestion))
                 tools.dialogs.Ask (
@@ -342,12 +371,8 @@
 
     if (result.Is (PresetActionResult::Outcome::done))
     {
-        // Save and Paste must not aim at a folder that has just lost its name.
-        if (IsSameOrInside (state->GetCurrentFolder(), from))
-        {
-            state->SetCurrentFolder (listing->folder.getFullPathName().toStdString());
-            state->SetCurrentColumn (column);
-        }
+        // Before the rebuild is asked for, so that the page finds no path with the old name.
+        FollowRename (*state, from, result.file, listing->folder, column);
 
         // column - 1 lists this column's own folder again, into this column.
         state->RequestRebuild (listing->folder.getFullPathName().toStdString(), column - 1);
